An argument such as "wiki.local:4000" is taken whole as the host name, so its port is ignored. Users should be able to give the host and port together as HÔTE:PORT, with a clear refusal when either part is unusable, and the help should say so.

The last branch of the argument loop copies the argument into o.hote unchanged. For "wiki.local:4000" the result is hote "wiki.local:4000", while port keeps whatever value it already had, 12241 by default. The connection then probably fails at name resolution, which says nothing about the real misunderstanding. HÔTE:PORT is a common way to write a server address, so I want this branch to understand it.

I split the argument only when it contains exactly one colon. An IPv6 address such as "::1" has several, so it must stay whole as the host; cutting at the last colon would damage it. Supporting brackets as well would add a second syntax for little gain. For the port I reuse nombre with the bounds 1 and 65535, and treat a negative result as a refusal, so no new number parsing is needed.

With the new lines, "wiki.local:4000" gives hote "wiki.local" and port 4000. "wiki.local:abc", "wiki.local:" and ":4000" were accepted as hosts until now; they become errors with a sentence that quotes the argument and gives the expected form. A plain "wiki.local" still goes into o.hote whole and leaves the port alone. When --port is given as well, whichever comes last on the command line decides: "--port 4000 wiki.local:5000" gives 5000, and the reverse order gives 4000. I prefer that to a special conflict error, because the port then behaves like a value that is simply given twice.

The synopsis and the description in the help text have to mention the new form, the rule for a repeated port and the treatment of several colons. Tests should pin down the split, both orders with --port, "::1" kept intact with the default port, and the refusal of an empty host, an empty port, a non-numeric port and port 70000. The existing call with "--port", "4000", "wiki.local" contains no colon, so it takes the unsplit path.

@@ -80,7 +80,19 @@
       // was given.
       return erreur("Un seul serveur à la fois : " + a + " est en trop.");
     } else {
-      o.hote = a;
+      // "wiki.local:4000" gives the host and the port together. With several colons the argument is
+      // an IPv6 address such as "::1", which stays whole.
+      const std::size_t deuxPoints = a.find(':');
+      const bool avecPort = deuxPoints != std::string::npos && deuxPoints == a.rfind(':');
+      if (avecPort) {
+        const int valeur = nombre(a.substr(deuxPoints + 1), 1, 65535);
+        if (deuxPoints == 0 || valeur < 0) {
+          return erreur("Adresse incorrecte : " + a + " (forme attendue : HÔTE:PORT).");
+        }
+        // Same rule as for a repeated --port: the last value on the command line holds.
+        o.port = valeur;
+      }
+      o.hote = avecPort ? a.substr(0, deuxPoints) : a;
       hoteDonne = true;
     }
   }
@@ -92,13 +104,16 @@
     wikiclient - client en terminal du wiki du réseau local
 
 SYNOPSIS
-    wikiclient [--port N] [--delai S] [--script FICHIER] [HÔTE]
+    wikiclient [--port N] [--delai S] [--script FICHIER] [HÔTE[:PORT]]
     wikiclient --discover [SECONDES] [--port N]
     wikiclient --help
 
 DESCRIPTION
     wikiclient se connecte au serveur wiki de HÔTE (127.0.0.1 par défaut) sur le port
     TCP N (12241 par défaut) et lui envoie les commandes tapées, une par ligne.
+    HÔTE:PORT équivaut à HÔTE avec --port PORT ; si le port est donné plusieurs fois,
+    le dernier compte. Une adresse qui contient plusieurs « : » (IPv6) est prise
+    entière comme hôte.
 
     Sur un terminal : invite « pseudo@root/catégorie> », édition de la ligne, historique
     dans ~/.wikiclient_history, complétion (Tab) des commandes et des noms de la
